The Harmonic Reject window can disagree with its filter. Setting Maximum Harmonic to 0 does not reach the filter right away, and showing stored parameters ticks or clears Keep Residue without switching it on the filter side. Both should take effect immediately, so a preview matches the window.

Two controls can show a state that the filter does not yet have. The valueChanged handler of m_maxHarmonic calls ControlsToFilter only when the value is at least 1, although the filter's own table gives the maximum harmonic a range of 0 to 500. Separately, Keep Residue travels two ways, through SetKeepResidue and as parameter 4. The click handler updates both, but FilterToControls only calls setChecked, which does not emit clicked, so SetKeepResidue is never called from there.

Take a user who steps the box from 1 to 0. At present the box shows 0 while parameter 2 in the filter stays 1, until another control or Run sends the whole set. Without the condition, the step sends 0 immediately. Now take stored parameters with p[4] equal to 1, shown while the flag is off. At present the box becomes ticked and the flag stays off; afterwards the box is ticked and SetKeepResidue(true) has been called. With p[4] equal to 0 the same path clears a flag left on by earlier settings.

I drop the condition rather than raise the box's minimum to 1, because 0 is a legal stored value and FilterToControls has to be able to show it. The condition is not needed for an emptied box either: Qt does not treat empty text as an acceptable number, so it emits no valueChanged for it. For Keep Residue, I call SetKeepResidue directly instead of ControlsToFilter, since writing the parameters back while they are being shown is exactly what the signal blocker prevents. The comments that describe the old behaviour have to follow.

A test should set the box to 0 and expect parameter 2 to be 0 without a run. It should also show parameters with p[4] at 1 and then at 0, and check that the filter's output follows each time while its parameters stay as stored. Whether the filter also derives the flag from parameter 4 by itself still has to be checked; if it does, the extra call is harmless because both carry the same value.

@@ -75,16 +75,16 @@
     LayOutOverSharedButtons(top);
 
     SendEditsToFilter({m_frequency, m_attenuation});
-    // Each typed number in 1..500 is sent at once; the box refuses what lies beyond.
-    connect(m_maxHarmonic, &QSpinBox::valueChanged, this, [this](int value) {
-        if (value >= 1) ControlsToFilter();
-    });
+    // Each number the box accepts is sent at once, 0 included: it lies in the filter's range, and
+    // a preview must not go on with the harmonic shown before it.
+    connect(m_maxHarmonic, &QSpinBox::valueChanged, this, [this] { ControlsToFilter(); });
     // Qt emits idClicked and clicked for user clicks but not for setChecked, so FilterToControls
     // can set these buttons without starting a hand-over.
     connect(m_harmonics, &QButtonGroup::idClicked, this, [this] { ControlsToFilter(); });
     connect(m_keepResidue, &QCheckBox::clicked, this, [this](bool on) {
         // Keep Residue goes two ways, to the dialog base through SetKeepResidue and to the filter
-        // as parameter 4. Both are updated together here and in Run.
+        // as parameter 4. Both are updated together here and in Run; FilterToControls brings the
+        // first in line with a stored parameter 4.
         SetKeepResidue(on);
         ControlsToFilter();
     });
@@ -115,7 +115,7 @@
 {
     if (GetFilter() == nullptr) return;
     const auto p = GetFilter()->GetParams();
-    const QSignalBlocker quiet(m_maxHarmonic);  // showing values sends nothing back
+    const QSignalBlocker quiet(m_maxHarmonic);  // showing values writes no parameters back
     m_frequency->SetValue(p[0]);
     m_attenuation->SetValue(p[1]);
     // A stored harmonic outside the table's range is shown as the nearest permitted value.
@@ -123,7 +123,11 @@
     // Any stored value other than 1 selects the odd button, so an unexpected parameter still
     // leaves one button checked.
     m_harmonics->button(p[3] == 1 ? 1 : 0)->setChecked(true);
-    m_keepResidue->setChecked(p[4] != 0);
+    // setChecked emits no clicked, so the flag is passed on here; otherwise the box would show a
+    // state that the filter takes up only at the next Run.
+    const bool keepResidue = p[4] != 0;
+    m_keepResidue->setChecked(keepResidue);
+    SetKeepResidue(keepResidue);
 }
 
 // A press that StopInsteadOfRun takes ends here. Otherwise the controls are handed over once more
